A message box whose text or caption contains a NUL character shows only what comes before it, so the user may answer a question without having read the rest. The whole message should appear, with inner NULs visibly marked and trailing ones still ignored.

Show receives the text and the caption as std::u16string_view, and a view carries its own length, so a NUL can stand anywhere inside it. Both are converted with Utf16ToNarrow and then handed to GTK through c_str(). The "%s" format and gtk_window_set_title both stop at the first NUL byte. Whatever follows is dropped without a sign, which matters most in a yes/no box where the actual question comes last. A NUL can probably get in when a message quotes something read from a damaged or binary file.

Neither GTK call takes a length, so the NUL has to be replaced before the string reaches them. I could delete it, but that would join the letters on either side and hide that the quoted data is odd. U+FFFD is the better choice, because Utf16ToNarrow already turns an unpaired surrogate into that character, so both kinds of unprintable input look the same to the user. I make the replacement on the UTF-16 side, where it swaps one code unit for another, and I use one helper for both the text and the caption.

Trailing NULs need different treatment. A caller may pass a view that includes its terminator or the zero padding of a buffer, and today that displays cleanly. Those NULs are therefore cut off first, and only the ones with other characters after them become U+FFFD. A text made only of NULs stays empty, because find_last_not_of returns npos and adding 1 wraps to 0. A caller that passes a whole buffer with stale characters after the terminator would now show them; that is probably not done, but it is worth checking.

Take the five code units A, B, NUL, C, D: the present lines show "AB", and the new ones show "AB", the replacement character, then "CD". For A, B, NUL, NUL both give "AB". A test should pin down these two inputs for the label and for the window title, along with a text that starts with a NUL, which currently comes out empty, and one made only of NULs.

@@ -65,6 +65,18 @@
   gtk_widget_show_all(scroller);
 }
 
+// GTK takes a text only up to its first NUL, while a view may hold one
+// anywhere. One with more text after it shows as U+FFFD, as an unpaired
+// surrogate does, so the rest of the message is not lost. NULs at the end
+// are a terminator or padding that came along and are left out.
+std::string TextForGtk(std::u16string_view text) {
+  // For a text of nothing but NULs, npos + 1 is 0: it shows as empty.
+  text = text.substr(0, text.find_last_not_of(u'\0') + 1);
+  std::u16string shown(text);
+  std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
+  return Utf16ToNarrow(shown);
+}
+
 // A path or file name has no blank to wrap at: it is broken between any
 // letters, without a hyphen the name does not hold, so the box keeps the
 // width GTK gives wrapped text and stays on the screen.
@@ -91,8 +103,8 @@
   GtkWindow* owner = m_findOwner(ownerWindow);
   GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, TypeOfStyle(style),
                                              yesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-                                             Utf16ToNarrow(text).c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), Utf16ToNarrow(caption).c_str());
+                                             TextForGtk(text).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), TextForGtk(caption).c_str());
   WrapAnywhere(GTK_MESSAGE_DIALOG(dialog));
   FitTextToWorkArea(dialog, owner);
   const int response = RunModalDialog(GTK_DIALOG(dialog));
